ConnectProxy::refused() omits a request answered with 502 because the fake's port no longer accepts connections, and one answered with 400 because its head is too large. Both should appear there, since a test that reads refused() otherwise misses why a page failed to load.

serve() turns a client away in several places, but it appends to refused_ in only one of them: when decide_tunnel() returns a status other than 200. When connect_loopback() fails, the client gets a 502 and nothing is stored, and the same holds for the 400 sent once the head grows past kMaxHead. refused() is documented as the request lines refused so far, so a test that sees an empty result can wrongly conclude that the proxy turned nothing away. The 502 case matters most, because a fake that has already shut down while its connect-to entry remains is probably an easy mistake to make in a test.

I put the recording and the answer together in a local lambda, refuse, and call it for all three refusals. Copying the locked push_back to two more places would work too, but a later refusal could then miss it again. A private member function would need a declaration in the header, which a helper used only by serve() does not justify. Recording inside answer() does not fit either, because that function also sends the 200. The lambda keeps the present order, so the entry is stored before the answer is sent and a client that has read the status can rely on refused(). The lock is released before the send, as it is now.

The condition in the reading loop has to be split, because it combines the size limit with stopping_ and the deadline. I keep the last two as a plain 400 without a record: a connection that a web view opens and leaves idle may have sent no bytes at all, and an empty string in refused() would only confuse. An oversized head with no line break is stored whole, since find() returns npos and substr() then takes everything.

Suppose a client sends CONNECT fake.test:443 HTTP/1.1, the decision is 200, and nothing listens on the chosen port. Today the client reads 502 and refused() gains no entry; afterwards it still reads 502, and refused() gains "CONNECT fake.test:443 HTTP/1.1". The network probe prints refused().size(), so its count rises by one for each such request. A test should pin down the 502 case with a connect-to entry for a closed port, and the oversized head with a normal first line followed by a very long header. It should also check that a request refused with 403 is still recorded exactly once.

@@ -201,10 +201,21 @@
 
 void ConnectProxy::serve(int client) {
   std::string head;
+  // Recorded before the answer goes out, so a client that has read the status can rely on
+  // refused() to hold its request line.
+  const auto refuse = [&](int status) {
+    {
+      std::lock_guard lock(mutex_);
+      refused_.push_back(head.substr(0, head.find("\r\n")));
+    }
+    answer(client, status);
+  };
   const auto give_up = std::chrono::steady_clock::now() + kHeadTimeout;
   std::size_t end = std::string::npos;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (stopping_ || head.size() > kMaxHead || std::chrono::steady_clock::now() > give_up) return answer(client, 400);
+    if (head.size() > kMaxHead) return refuse(400);
+    // Not recorded: an idle connection may not have sent any request line.
+    if (stopping_ || std::chrono::steady_clock::now() > give_up) return answer(client, 400);
     pollfd waiting{client, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     char buffer[1024];
@@ -222,15 +233,10 @@
   auto routes = net::current_transport_override();
   // Without an override the list is empty, so a well-formed CONNECT to port 443 gets 403.
   TunnelDecision decision = decide_tunnel(head, routes ? routes->connect_to : std::vector<std::string>{});
-  if (decision.status != 200) {
-    {
-      std::lock_guard lock(mutex_);
-      refused_.push_back(head.substr(0, head.find("\r\n")));
-    }
-    return answer(client, decision.status);
-  }
+  if (decision.status != 200) return refuse(decision.status);
   int upstream = connect_loopback(decision.port);
-  if (upstream < 0) return answer(client, 502);
+  // The override can still list a fake that no longer listens.
+  if (upstream < 0) return refuse(502);
   answer(client, 200);
   if (send_all(upstream, rest)) relay(client, upstream);
   ::close(upstream);
